The navigation tests that bake from collected sources each repeat the same preparation, and the two that save and reload a bake also repeat the steps for writing the file, pointing the asset folder at it and emptying memory. The long maze test never puts the shared asset folder back, so it still points into that test's temporary folder afterwards. Please state the shared bake, save, reload and obstacle preparation once, and have the asset folder restored after every navigation test, even one that stops early. Every existing check must stay as strict as it is.

Three tests prepare a bake by hand: the one that saves while an obstacle carves, the corridor test and the maze test. Each declares a vector of `NavMeshAreaBox`, passes its address to `NavMesh::CollectSources` and hands settings, sources and volumes to `NavMesh::Bake`. The save tests then pass the same three values to `NavMesh::LoadOrBake`, once in the carving test and three times in the maze test, which makes a fourth call with a shifted copy of the sources. The three only make sense together, but nothing in the code says so apart from one comment in the carving test.

The save and reload steps are repeated as well. Both tests build a `data` folder under `folder()`, create `nav` inside it, save the mesh there, call `TextAssets::SetFolder`, clear the text cache and clear the mesh. The asset name and the file path are spelled separately, as `"nav/Maze.nav"` and `dir / "nav" / "Maze.nav"`. They have to agree, because the load finds the file only through the asset name.

This duplication already hides a real slip. The carving test ends with `TextAssets::SetFolder({})` and explains that the folder is shared static state. The maze test makes the same `SetFolder(dir)` call, but its last statement is the expectation on the garbage file, and no reset follows. The harness removes the temporary folder after the test, so later tests in the same process start with a data folder that no longer exists, unless something else sets it.

Adding the missing reset as a last line of the maze test would be the smallest cure, but a weak one. That test has `ASSERT_` checks after the folder is set, for example on the number of corners and on the size of the saved file, and a failed one returns from the body before a trailing reset can run. GoogleTest still calls `TearDown` in that case, so the reset belongs in the fixture's `TearDown`. The carving test's own reset then becomes redundant and can go.

I reset the folder before calling `HeadlessTest::TearDown()`, so the engine is still alive at that moment, just as it is when the carving test resets the folder today. The reset also runs for tests that never set a folder. An empty path means the default search, so for them the call merely asks for the default again and clears the text cache. `WallTest` derives from `NavTest` and does not need a `TearDown` of its own.

For the bake I want a small struct, `BakeInputs`, that holds settings, volumes and sources and offers `Bake` and `LoadOrBake`. A plain helper function returning only the sources would leave the tests passing three loose values around. With the struct, a test cannot reload with other settings than it baked with unless it changes a copy on purpose. The maze test does exactly that when it shifts one vertex to make the file stale.

Member order matters in that struct. The constructor fills `sources` from `CollectSources`, which writes into `volumes` through a pointer, and C++ initialises members in declaration order. If `volumes` came after `sources`, it would be written to before its own constructor had run. I therefore declare `volumes` first and say why in a comment, since a later tidy-up could easily swap the two.

One value does change: the corridor test collects within a box of full size 100 x 50 x 100, while the other two use 200 x 50 x 200. `Bounds` halves the size, so the reach along x and z goes from 50 m to 100 m from the origin. `CollectSources` uses the box to pick colliders that touch it, and `Bake` does not receive it at all. The corridor's colliders should all lie well inside the smaller box, so the same sources come out. A parameter for this one difference would add noise without testing anything.

Clearing the text cache belongs to the reload and not to the save. Every `LoadOrBake` call in these tests is preceded by `TextAssets::ClearCache()`, because the file on disk has just been written or the test wants it read afresh. If `BakeInputs::LoadOrBake` clears the cache itself, a new damage case cannot forget it and pass on cached bytes. In the first load the order of clearing the mesh and clearing the cache swaps, which has no effect because both happen before the load.

The save helper contains an `ASSERT_TRUE` on `NavMesh::Save`, and a failed assertion in a helper returns only from the helper. Today a failed save ends the test at once, and I want to keep that. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the helper fails fatally. For `Bake` I return the bool and leave the `ASSERT_TRUE` in the test, so a failed bake is reported at the test's own line and still ends it.

Take the asset `"nav/Maze.nav"` as an example. At present the test writes to `folder() / "data" / "nav" / "Maze.nav"` and loads by a name repeated in four places. With the helper, `AssetFile(asset)` joins `folder() / "data"` with that one name and gives the same path, and `parent_path()` gives the same `nav` folder to create. The first reload still has to report `Loaded`, and the three later ones `Rebaked`.

The crate is the last repeated piece. Both obstacle tests create an object called `Crate`, give its `NavMeshObstacle` the size 8 x 2 x 2 and place it at (0, 1, 0), which covers x -4..4 and z -1..1. A helper that returns the obstacle suits both, since each asks `carved()`. The first test also moves the object and later switches it off, so it takes the object from `gameObject()` and keeps its `crate` variable.

I leave the single-use parts where they are. The corridor test keeps its radius setting and the comment about it, and the maze test keeps its small tiles, because those choices are what the tests are about. The damage to the last 8 bytes, the garbage file and the half-metre shift also stay in the test body, where a reader can see which input leads to which log line. Only the preparation that means the same everywhere moves into the fixture.

No new test is needed, because the existing expectations already pin down what could go wrong. A mismatch between the inputs of the bake and the reload would turn `Loaded` into `Rebaked`. A stale cache would keep the checksum warning from appearing. Sharing one `BakeInputs` by accident would spoil the damage case, which must fail on its checksum and not as stale, so the shifted vertex goes into a copy while `inputs` stays const.

@@ -51,6 +51,55 @@
     // Height is left out because the tests care about the place on the ground, and a point on the
     // mesh may lie slightly above or below the floor.
     static float Flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+    // The asset folder is shared static state, and SaveAndClear points it into this test's
+    // temporary folder. It is reset here, and not in the tests, so that a test which stops at a
+    // failed ASSERT hands it back too.
+    void TearDown() override {
+        TextAssets::SetFolder({});
+        HeadlessTest::TearDown();
+    }
+
+    // An obstacle centred on the origin, covering x -4..4 and z -1..1. It cuts the mesh at the
+    // next step, not at once.
+    NavMeshObstacle* Crate() {
+        GameObject* g = GameObject::Create("Crate");
+        auto* obstacle = g->AddComponent<NavMeshObstacle>();
+        obstacle->size = {8, 2, 2};
+        g->transform().SetPosition({0, 1, 0});
+        return obstacle;
+    }
+
+    // Everything one bake is made from, collected from the colliders standing at that moment. The
+    // three are kept together because LoadOrBake needs the same settings, sources and volumes
+    // later to accept a saved file as current.
+    struct BakeInputs {
+        NavMeshBuildSettings settings;
+        // Declared before the sources, because collecting those fills the volumes in.
+        std::vector<NavMeshAreaBox> volumes;
+        std::vector<NavMeshBuildSource> sources;
+
+        explicit BakeInputs(const NavMeshBuildSettings& s = {})
+            : settings(s), sources(NavMesh::CollectSources(kAllLayers, Bounds({0, 0, 0}, {200, 50, 200}), &volumes)) {}
+        bool Bake() const { return NavMesh::Bake(settings, sources, volumes); }
+        // The text cache is cleared first, so the bytes always come from disk.
+        NavMesh::LoadResult LoadOrBake(const std::string& asset) const {
+            TextAssets::ClearCache();
+            return NavMesh::LoadOrBake(asset, settings, sources, volumes);
+        }
+    };
+
+    // The file that an asset name leads to once SaveAndClear has set the asset folder.
+    std::filesystem::path AssetFile(const std::string& asset) const { return folder() / "data" / asset; }
+    // Saves the mesh under an asset name and drops it from memory, ready to be loaded again. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    void SaveAndClear(const std::string& asset) {
+        const auto file = AssetFile(asset);
+        std::filesystem::create_directories(file.parent_path());
+        ASSERT_TRUE(NavMesh::Save(file));
+        TextAssets::SetFolder(folder() / "data");
+        NavMesh::Clear();
+    }
 };
 
 // The path from A to B round a wall across the middle (open at x > 8).
@@ -179,12 +228,9 @@
     ASSERT_TRUE(agent->SetDestination(b));
     EXPECT_EQ(agent->path().corners.size(), 2u);  // straight
 
-    GameObject* crate = GameObject::Create("Crate");
-    auto* obstacle = crate->AddComponent<NavMeshObstacle>();
-    // Centred on the origin this covers x -4..4 and z -1..1, right across the agent's straight
-    // path.
-    obstacle->size = {8, 2, 2};
-    crate->transform().SetPosition({0, 1, 0});
+    // The crate stands right across the agent's straight path.
+    NavMeshObstacle* obstacle = Crate();
+    GameObject* crate = &obstacle->gameObject();
     // Adding the obstacle is not enough by itself: the mesh is cut during the step. The agent must
     // then plan again without being told, as its destination is not set a second time.
     Step();
@@ -218,40 +264,24 @@
 // loaded mesh again at the next navigation phase.
 TEST_F(NavTest, ASaveWhileAnObstacleCarvesLoadsUncarved) {
     Floor();
-    NavMeshBuildSettings settings;
-    std::vector<NavMeshAreaBox> volumes;
-    // The sources are collected by hand because LoadOrBake needs the same settings, sources and
-    // volumes later to accept the file as current.
-    const auto sources = NavMesh::CollectSources(kAllLayers, Bounds({0, 0, 0}, {200, 50, 200}), &volumes);
-    ASSERT_TRUE(NavMesh::Bake(settings, sources, volumes));
-    GameObject* crate = GameObject::Create("Crate");
-    auto* obstacle = crate->AddComponent<NavMeshObstacle>();
-    obstacle->size = {8, 2, 2};
-    crate->transform().SetPosition({0, 1, 0});
+    const BakeInputs inputs;
+    ASSERT_TRUE(inputs.Bake());
+    NavMeshObstacle* obstacle = Crate();
     Step();
     ASSERT_TRUE(obstacle->carved());
     NavMeshHit hit;
     // The hole must be there before saving, or the load below would prove nothing.
     ASSERT_FALSE(NavMesh::SamplePosition({0, 0, 0}, 0.5f, kAllAreas, hit));
 
-    const auto dir = folder() / "data";
-    std::filesystem::create_directories(dir / "nav");
-    ASSERT_TRUE(NavMesh::Save(dir / "nav" / "Carved.nav"));
-    // Asset names are looked up under this folder, so nav/Carved.nav leads to the file just saved.
-    // Clearing the text cache makes the bytes come from disk, and clearing the mesh leaves the
-    // load as the sole source of the ground found afterwards.
-    TextAssets::SetFolder(dir);
-    TextAssets::ClearCache();
-    NavMesh::Clear();
-    EXPECT_EQ(NavMesh::LoadOrBake("nav/Carved.nav", settings, sources, volumes), NavMesh::LoadResult::Loaded);
+    const std::string asset = "nav/Carved.nav";
+    // With the mesh cleared, the load is the sole source of the ground found afterwards.
+    ASSERT_NO_FATAL_FAILURE(SaveAndClear(asset));
+    EXPECT_EQ(inputs.LoadOrBake(asset), NavMesh::LoadResult::Loaded);
     EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, 0.5f, kAllAreas, hit)) << "the carve is not saved";
     // Loading alone leaves the crate's place walkable; it takes a step for the active obstacle to
     // cut the new mesh.
     Step();
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, 0.5f, kAllAreas, hit)) << "the obstacle carves the loaded mesh";
-    // The folder is shared static state and points into this test's temporary folder, so it is
-    // reset for the tests that follow.
-    TextAssets::SetFolder({});
 }
 
 TEST_F(NavTest, SamplesReportAreasAndDistances) {
@@ -325,9 +355,7 @@
     // agents' centres, room for two to pass. The agents get the same radius below so that mesh and
     // avoidance agree on their size.
     settings.agentRadius = 0.3f;
-    std::vector<NavMeshAreaBox> volumes;
-    const auto sources = NavMesh::CollectSources(kAllLayers, Bounds({0, 0, 0}, {100, 50, 100}), &volumes);
-    ASSERT_TRUE(NavMesh::Bake(settings, sources, volumes));
+    ASSERT_TRUE(BakeInputs(settings).Bake());
     NavMeshAgent* east = Agent("East", {-12, 0, 0});
     NavMeshAgent* west = Agent("West", {12, 0, 0});
     for (NavMeshAgent* g : {east, west}) g->radius = 0.3f;
@@ -360,9 +388,8 @@
     }
     NavMeshBuildSettings settings;
     settings.tileSize = 8;  // small tiles: many polygons
-    std::vector<NavMeshAreaBox> volumes;
-    const auto sources = NavMesh::CollectSources(kAllLayers, Bounds({0, 0, 0}, {200, 50, 200}), &volumes);
-    ASSERT_TRUE(NavMesh::Bake(settings, sources, volumes));
+    const BakeInputs inputs(settings);
+    ASSERT_TRUE(inputs.Bake());
     // Both points lie in the middle of an outer lane, at its top. They are 66 m apart in a
     // straight line, but the way between them runs through all 12 lanes.
     const Vec3 start{-33, 0, 30}, goal{33, 0, 30};
@@ -383,49 +410,41 @@
     EXPECT_LT(Flat(agent->transform().position(), goal), 1.f);
 
     // Saved and loaded over the same sources: the same corners.
-    const auto dir = folder() / "data";
-    std::filesystem::create_directories(dir / "nav");
-    ASSERT_TRUE(NavMesh::Save(dir / "nav" / "Maze.nav"));
-    TextAssets::SetFolder(dir);
-    TextAssets::ClearCache();
+    const std::string asset = "nav/Maze.nav";
     // The mesh in memory must go, or the path found after loading could come from the old bake.
-    // The text cache is cleared for the same reason, on the side of the file.
-    NavMesh::Clear();
-    EXPECT_EQ(NavMesh::LoadOrBake("nav/Maze.nav", settings, sources, volumes), NavMesh::LoadResult::Loaded);
+    ASSERT_NO_FATAL_FAILURE(SaveAndClear(asset));
+    EXPECT_EQ(inputs.LoadOrBake(asset), NavMesh::LoadResult::Loaded);
     NavMeshPath after;
     ASSERT_TRUE(NavMesh::CalculatePath(start, goal, kAllAreas, after));
     ASSERT_EQ(after.corners.size(), before.corners.size());
     for (size_t i = 0; i < after.corners.size(); ++i) EXPECT_LT((after.corners[i] - before.corners[i]).magnitude(), 1e-4f);
 
     // Other sources make the file stale: one log line, and a fresh bake.
-    auto moved = sources;
+    BakeInputs moved = inputs;
     // Half a metre on one vertex is enough: the file has to be compared with the contents of the
     // sources, not just with their number.
-    moved.back().vertices.front().x += 0.5f;
+    moved.sources.back().vertices.front().x += 0.5f;
     Log::ClearCapture();
-    TextAssets::ClearCache();
-    EXPECT_EQ(NavMesh::LoadOrBake("nav/Maze.nav", settings, moved, volumes), NavMesh::LoadResult::Rebaked);
+    EXPECT_EQ(moved.LoadOrBake(asset), NavMesh::LoadResult::Rebaked);
     EXPECT_EQ(Log::CountContaining("is stale", LogLevel::Warning), 1);
     // Damaged bytes (the end of the last tile's stream) are refused before
     // they reach the mesh.
-    std::string saved = test::ReadFileBytes(dir / "nav" / "Maze.nav");
+    std::string saved = test::ReadFileBytes(AssetFile(asset));
     ASSERT_GT(saved.size(), 64u);
     // XOR with a nonzero value changes each of the last 8 bytes and leaves the length as it was,
     // so a size check can't notice. The original sources are passed again, which rules out
     // staleness as the reason for the new bake.
     for (size_t i = saved.size() - 8; i < saved.size(); ++i) saved[i] = char(saved[i] ^ 0x5A);
-    test::WriteFileBytes(dir / "nav" / "Maze.nav", saved);
+    test::WriteFileBytes(AssetFile(asset), saved);
     Log::ClearCapture();
-    TextAssets::ClearCache();
-    EXPECT_EQ(NavMesh::LoadOrBake("nav/Maze.nav", settings, sources, volumes), NavMesh::LoadResult::Rebaked);
+    EXPECT_EQ(inputs.LoadOrBake(asset), NavMesh::LoadResult::Rebaked);
     EXPECT_EQ(Log::CountContaining("checksum does not match", LogLevel::Warning), 1);
     // Damaged bytes are refused the same way.
     std::string error;
     // Here the whole file is replaced by a few bytes instead of being changed at its end. It is
     // still expected to lead to a fresh bake and not to a failure.
-    ASSERT_TRUE(FileIo::WriteAtomically(dir / "nav" / "Maze.nav", "HCNV garbage", error));
-    TextAssets::ClearCache();
-    EXPECT_EQ(NavMesh::LoadOrBake("nav/Maze.nav", settings, sources, volumes), NavMesh::LoadResult::Rebaked);
+    ASSERT_TRUE(FileIo::WriteAtomically(AssetFile(asset), "HCNV garbage", error));
+    EXPECT_EQ(inputs.LoadOrBake(asset), NavMesh::LoadResult::Rebaked);
 }
 
 TEST_F(NavTest, QueriesWithoutAMeshAnswerNothing) {
